The contact sheet's PNG can show strips and background in the wrong colours, because its pixel values are system palette slots while its colour table is the sheet's own. The sheet should keep its own colour indices whatever the system palette holds, so the art can be judged from it.

The sheet is converted into an 8-bit `TBitmap` so that a memory DC can write the names on it. The pixels of such a bitmap are system palette indices: each sheet colour goes through `palette` to a slot of the screen. `palette` is selected but not realised in this code, so an entry goes to the nearest system colour. The doubled pixels are then read from `bitmap.Row`, yet the colour table comes from `sheet.Dib()`. The two agree only if the system palette happens to match the sheet's.

Suppose sheet index 40 is a red whose nearest system colour sits in slot 52. The present lines write 52, and the PNG shows whatever colour the sheet has at 52. With the new lines the pixel stays 40 and shows the red. If the two palettes match, both ways should give the same picture.

Writing the system palette's colours instead would make the table fit the slots, but the art would still be reduced to the nearest system colours. Realising the palette first and converting back with `ToDib` changes the screen's palette and can still merge colours when no slot is free. The art needs no conversion at all, since only the text needs a DC. I therefore draw the names on a 1-bit `TBitmap`, where a pixel is 0x00 or 0xFF, and set the sheet's pixel to `Nearest(255, 255, 255)` wherever the mask is not black. The doubling then reads the sheet itself.

The mask starts out black and the background mode stays `TRANSPARENT`, so only glyph pixels reach the sheet. Names keep their positions. The logical palette has no use left here, so its include goes too, and the opening comment has to describe the mask. A test should set a system palette that differs from `AppColors()`, read the PNG back, and check that a background pixel away from the strips and names has the background's index and colour. It should also check that name pixels have the index `Nearest` gives for white.

@@ -1,9 +1,9 @@
 /*
  * Lays out every strip named by StripNames on one picture for viewing. The folder's background is
  * tiled under a grid of 160 x 40 boxes, four to a row. Each strip is copied into its box, leaving
- * out the strip's key index. The names are then drawn through a memory DC onto a bitmap made from
- * the sheet. That bitmap is doubled pixel by pixel and written as an indexed PNG with the sheet's
- * colours.
+ * out the strip's key index. The names are then drawn through a memory DC onto a mask, whose white
+ * pixels are set on the sheet. The sheet is doubled pixel by pixel and written as an indexed PNG
+ * with its own colours.
  */
 #include "contact_sheet.h"
 
@@ -14,7 +14,6 @@
 #include "quillui/framework/gdi/bitmap.h"
 #include "quillui/framework/gdi/dc.h"
 #include "quillui/framework/gdi/memory_dc.h"
-#include "quillui/framework/gdi/palette.h"
 #include "quillui/framework/image/bmp_codec.h"
 #include "quillui/framework/image/png_codec.h"
 #include "quillui/imaging/dib_blit.h"
@@ -55,30 +54,27 @@
       }
   }
 
-  // The names, in white over the background.
-  std::vector<quill::TPaletteEntry> entries(256);
-  for (int i = 0; i < 256; ++i) {
-    const auto& c = AppColors()[size_t(i)];
-    entries[size_t(i)] = quill::TPaletteEntry{c.r, c.g, c.b, 0};
-  }
-  // The DC draws through a palette built from the same colours as the canvas.
-  quill::TPalette palette(entries.data(), 256);
-  quill::TBitmap bitmap(sheet.Dib(), &palette);
+  // The names, in white over the background. They go through a mask because an 8-bit bitmap holds
+  // system palette slots, not the sheet's indices.
+  quill::TBitmap mask(sheet.Width(), sheet.Height(), 1);
   {
-    quill::TMemoryDC dc(bitmap);
-    dc.SelectPalette(&palette, false);
+    quill::TMemoryDC dc(mask);
     dc.SetBkMode(quill::TRANSPARENT);
     dc.SetTextColor(quill::TColor(255, 255, 255));
     for (size_t i = 0; i < names.size(); ++i)
       dc.TextOut(int(i % kColumns) * kBoxW + 8, int(i / kColumns) * kBoxH + 1, names[i]);
     dc.RestoreBitmap();
   }
+  const int white = Nearest(255, 255, 255);
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      if (mask.Row(y)[x] != 0) sheet.Set(x, y, white);
   // Doubled, so each pixel of the faces can be seen.
-  const int w = bitmap.Width() * 2, h = bitmap.Height() * 2;
+  const int w = sheet.Width() * 2, h = sheet.Height() * 2;
   std::vector<uint8_t> pixels(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      pixels[size_t(y) * size_t(w) + size_t(x)] = bitmap.Row(y / 2)[x / 2];
+      pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sheet.Get(x / 2, y / 2));
   std::vector<quill::TRgbQuad> colours(256);
   // The colour table comes from the sheet, which was built without a key, so every entry holds the
   // palette's colour.
